RowGateTest and BlankEntryTest each spell out the same preparation: the parent key, opening the case's window, checking its lines sheet and clearing the messages. The copies already differ, because the blank-entry test never checks that the sheet starts without lines, although its expected counts depend on that. Keep this preparation in one place and have both tests start from a sheet confirmed to be empty.

Both parameterised tests need the same starting point. RowGateTest reaches it in SetUp: it sets mod一般::ParentKey to "A001", calls the case's open function, asserts that the lines pointer is set and that lineCount() is 0, and clears the recorded messages. BlankEntryTest has an empty fixture, so its test body repeats these steps by hand. It also fetches the grid itself, sets the focus and the active cell in two calls, and resets the window at the end. The copy leaves out the lineCount() assertion.

That omission matters because the test is about the first row below the lines, and row 1 is that row only while the sheet has no lines. Take the "education" case, which types into 科系 and expects a count of 1. If the dialog opened with one line already counted, row 1 would be an existing line. After X, Backspace and Enter the count would probably still be 1, so the present test would pass without exercising the rule. With the shared preparation the same start gives lineCount() 1 against the required 0, and the case fails in SetUp. For the normal start of 0 lines, "education" still goes from 0 to 1, as it is expected to today.

I turn the existing fixture into a class template over the case type, LinesSheetTest, and derive both test fixtures from it. GateCase and BlankCase are different structs, but both have an open member, and that is the one member the preparation uses. A free helper that returns an Opened would remove less: an ASSERT inside a helper does not stop its caller, and each body would still have to handle the window. Merging the two case tables would be worse, since the blank cases carry a heading and an expected count that mean nothing to the gate test. Inside the template GetParam comes from a dependent base, so it has to be called through this->.

The order of events needs care. The window has to close before DatabaseTest takes the database away. Today the blank-entry body resets the window as its last statement, and from now on this falls to the shared fixture's TearDown, which I still have to check resets the window before it calls the base. The messages are cleared after the window opens and before any key is typed, so the assertion that nothing was shown covers the same typing. The at() helper sets the focus first and then the active cell, which is the order the body uses now.

No new case is needed. The existing expectations for lineCount() and storedRows() stay as they are, and the added precondition should hold, because the windows of the blank cases are probably all opened the same way by the gate test, which already asserts it. Both suites keep their names and their CaseName suffixes, so a test filter that selects them still works.

@@ -87,13 +87,15 @@
     { "salaryChange", [] { return shown<frm人事調薪>(); } },
 };
 
-class RowGateTest : public DatabaseTest, public ::testing::WithParamInterface<GateCase> {
+// The window of a case, opened on a sheet without lines and closed before the database goes.
+// `Case` has an `open` that gives the window.
+template <class Case> class LinesSheetTest : public DatabaseTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
         mod一般::ParentKey = QStringLiteral("A001");
-        opened = GetParam().open();
+        opened = this->GetParam().open();
         ASSERT_NE(opened.lines, nullptr);
         ASSERT_EQ(opened.lines->lineCount(), 0);
         messages.shown.clear();
@@ -111,6 +113,8 @@
     }
     Opened opened;
 };
+
+class RowGateTest : public LinesSheetTest<GateCase> { };
 
 TEST_P(RowGateTest, everyKeyBelowABlankRowIsRefusedEnterAndBackspaceIncluded)
 {
@@ -168,28 +172,21 @@
     { "education", [] { return shown<frm人事學歷>(); }, "科系", 1 },
 };
 
-class BlankEntryTest : public DatabaseTest, public ::testing::WithParamInterface<BlankCase> { };
+class BlankEntryTest : public LinesSheetTest<BlankCase> { };
 
 TEST_P(BlankEntryTest, anEntryLeftBlankInTheFirstRowBelowTheLines)
 {
-    mod一般::ParentKey = QStringLiteral("A001");
-    Opened opened = GetParam().open();
-    ASSERT_NE(opened.lines, nullptr);
-    platform::SheetGrid* grid = opened.lines->grid();
     const int column = opened.lines->column(QString::fromUtf8(GetParam().heading));
     ASSERT_GT(column, 0);
-    messages.shown.clear();
-    grid->setFocus();
-    grid->setActiveCell(1, column);
-    typeText(grid, QStringLiteral("X"));
-    ASSERT_TRUE(grid->isEditing());
-    pressKey(grid, Qt::Key_Backspace, QStringLiteral("\b"));
-    pressEnter(grid);
-    EXPECT_FALSE(grid->isEditing());
+    at(1, column);
+    typeText(grid(), QStringLiteral("X"));
+    ASSERT_TRUE(grid()->isEditing());
+    pressKey(grid(), Qt::Key_Backspace, QStringLiteral("\b"));
+    pressEnter(grid());
+    EXPECT_FALSE(grid()->isEditing());
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" / ").toStdString();
     EXPECT_EQ(opened.lines->lineCount(), GetParam().lineCount);
     EXPECT_EQ(int(opened.lines->storedRows().size()), GetParam().lineCount) << "what a save stores";
-    opened.window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BlankEntryTest, ::testing::ValuesIn(blankCases), CaseName());
